The i1 wrapper tests accept readings that could be wrong. Both patches of the UV strip carry the same spectrum, only lightness is checked for their colours, and the reported colour space starts at the very value the spot test expects. A mixed-up patch or an output that was not written would go unnoticed.

Successful readings should be checked in full: Lab values, all 36 bands, and the colour space, plus the patch count for strips. We also want coverage for a strip read in a single pass, including a black patch, which counts as a measurement, and a patch of zeros, which must give `i1::kNoValue`.

The UV strip test queues `sample(10, 0, 0)` and `sample(20, 0, 0)` for each pass. After the second pass it looks at three numbers: `colors[0]`, `colors[4]` and `spectra[81 + 35]`. Those show that lightness arrives for both patches and that one band of patch 1 is right. They say nothing about a, b or the other bands.

The spectra are the weakest part. `sample` takes a `spectrumStart` that defaults to 0, so both queued patches have the same 36 bands, from 0 to 0.35. If `scan` copied patch 0's spectrum into patch 1's slot, `spectra[116]` would still be 0.35 and the test would pass. The colours have a similar hole: a and b are both 0 in each patch, so swapping them changes nothing, and no check reads them anyway.

The colour space has a different problem. The fixture initialises `space` to 3, and the spot test then expects 3 after `measure`. That check passes even if `measure` never touches the pointer. `read` has a milder form of the same fault: the first pass leaves it at 2, so the check for 2 after the second pass can be met by the leftover value.

I want values that differ wherever a mistake could hide, and output variables that start at something no successful reading gives. For the strip I choose `sample(10, 5, -5, 0.1f)` and `sample(20, -20, 40, 0.3f)`. Patch 0 then runs from 0.1 to 0.45 and patch 1 from 0.3 to 0.65. Under the present lines a duplicated spectrum gives 0.35 at `spectra[116]`, which is what the check expects. With the new strip the same mistake puts 0.45 where 0.65 is expected, and the other bands of patch 1 are wrong as well.

The colour arithmetic follows what the existing checks already state. L is divided by 100, and a is shifted by 128 and divided by 255. I apply the a rule to b as well, since both are signed Lab channels and the wrapper probably converts them the same way. Patch 1 therefore has to hold 0.2, 108 / 255 and 168 / 255. If a and b were swapped, the second and third numbers would change places and both checks would fail.

Spelling out three colour values and 36 bands in each test would bury the point of the test, so `expectPatch` in the fixture does it. It takes the index and the sample's own numbers, finds the patch at `index * 4` and `index * 81`, and loops over `I1_SPECTRUM_SIZE`, which the SDK header defines as 36. A `SCOPED_TRACE` names the patch and each band check names its band, so a failure inside the shared function still says where it happened. It checks only the measured bands and makes no claim about the rest of the 81-float slot.

The second helper, `scanStrip`, holds the long `scan` call, with the mode as its parameter. It sets `read` and `space` to -1 before each call. Doing that in the helper, and not just in the member initialisers, matters for the UV strip, because its two passes share the same variables. The initialisers become -1 too, so a fresh fixture no longer starts at the expected colour space. The spot test resets `space` again just before its reading, because the refused `measure` earlier in that test receives the same pointer and I do not want to depend on what it does with it.

I considered filling `colors` and `spectra` with a sentinel as well. The comment on the first UV pass says that it leaves the colours at zero, and that could mean the wrapper clears them or does not touch them. A sentinel in the buffer would force the test to pick one of those meanings. Leaving the buffers at zero and making the samples distinct catches the mistakes I care about without settling that question. I do add a check on `colors[4]` beside the one on `colors[0]`, so the statement covers both patches.

The other gap is the result for a patch without a measurement. The wrapper's header says that `scan` gives `kNoValue` for a patch of zeros, and that this means the colour values and the spectrum are all 0. The interesting boundary is a black patch: `sample(0, 0, 0)` has a Lab of 0/0/0, but its spectrum rises to 0.35, so it is a real measurement. A default `I1Sample()` has zero values and an empty spectrum, and the simulator reads missing bands as 0, so it is a patch of zeros.

I put both in one test on mode 3, which probably needs a single pass, since the direction logic is tied to mode 5. The strip with the black patch goes first and must return 0, with a count of 2, colour space 3 and both patches complete. Its black patch has to come back as 0, 128 / 255 and 128 / 255. The strip with `I1Sample()` follows and must return `i1::kNoValue`. This order keeps the successful reading independent of whatever a failed one might do to the wrapper's state.

For that failing strip I check only the result. The header promises the code, but it does not say whether the good first patch is still stored, so a check on the buffers there would pin down something that nobody has specified.

In the spot test I keep the explicit `138.0f / 255` check with its comment, because it states the conversion as a worked number that does not go through the helper. The sample gains a spectrum starting at 0.2, and `expectPatch` then covers L at 0.5, b at 118 / 255 and the bands up to 0.55, which that test does not look at today. Nothing outside the tests has to change, because the helpers use only the wrapper's public calls and the fixture's own buffers.

@@ -27,13 +27,37 @@
         InstrumentTest::TearDown();
     }
 
+    // Scans a strip of two patches as Lab. The count and the colour space are set to -1 first, so
+    // a value left by an earlier pass cannot pass for a new one.
+    int scanStrip(int mode)
+    {
+        read = -1;
+        space = -1;
+        return wrapper->scan(mode, 5, 1, 3, 2, colors.data(), &read, &space, spectra.data(), 256);
+    }
+
+    // Checks a whole patch against the numbers its sample was made from. L arrives on a 0 to 100
+    // scale and is stored divided by 100; a and b are shifted by 128 and divided by 255.
+    void expectPatch(int index, float L, float a, float b, float spectrumStart) const
+    {
+        SCOPED_TRACE("patch " + std::to_string(index));
+        const float* color = &colors[index * 4];
+        EXPECT_FLOAT_EQ(color[0], L / 100);
+        EXPECT_FLOAT_EQ(color[1], (a + 128) / 255);
+        EXPECT_FLOAT_EQ(color[2], (b + 128) / 255);
+        const float* bands = &spectra[index * 81];
+        for (int j = 0; j < I1_SPECTRUM_SIZE; ++j)
+            EXPECT_FLOAT_EQ(bands[j], spectrumStart + float(j) / 100) << "band " << j;
+    }
+
     std::unique_ptr<i1> wrapper;
     // Room for 256 patches with four floats per colour and 81 per spectrum. Patch 1 therefore
     // starts at colors[4], and its band 35 is spectra[116].
     std::vector<float> colors = std::vector<float>(256 * 4, 0.0f);
     std::vector<float> spectra = std::vector<float>(256 * 81, 0.0f);
-    int16_t space = 3;
-    int read = 0;
+    // Both start at a value that no successful reading gives.
+    int16_t space = -1;
+    int read = -1;
 };
 
 } // namespace
@@ -45,22 +69,39 @@
     EXPECT_EQ(I1Simulator::shared().option("ResultIndexKey"), "M2");
     // The strip has to be queued once per pass. The first pass reports its two patches but leaves
     // the colours at zero, and the indicator then asks for the second.
-    I1Simulator::shared().queueReading({sample(10, 0, 0), sample(20, 0, 0)});
-    EXPECT_EQ(wrapper->scan(5, 5, 1, 3, 2, colors.data(), &read, &space, spectra.data(), 256),
-              i1::kSecondPass);
+    const std::vector<I1Sample> strip = {sample(10, 5, -5, 0.1f), sample(20, -20, 40, 0.3f)};
+    I1Simulator::shared().queueReading(strip);
+    EXPECT_EQ(scanStrip(5), i1::kSecondPass);
     EXPECT_EQ(read, 2);
     EXPECT_EQ(colors[0], 0.0f);
+    EXPECT_EQ(colors[4], 0.0f);
     EXPECT_EQ(I1Simulator::shared().option("IndicatorLedKey"), "IndicatorLedWait4LeftScan");
 
-    I1Simulator::shared().queueReading({sample(10, 0, 0), sample(20, 0, 0)});
-    EXPECT_EQ(wrapper->scan(5, 5, 1, 3, 2, colors.data(), &read, &space, spectra.data(), 256), 0);
+    I1Simulator::shared().queueReading(strip);
+    EXPECT_EQ(scanStrip(5), 0);
     EXPECT_EQ(read, 2);
-    // L arrives on a 0 to 100 scale and is stored divided by 100, so 10 becomes 0.1 and 20 becomes
-    // 0.2.
-    EXPECT_FLOAT_EQ(colors[0], 0.1f);
-    EXPECT_FLOAT_EQ(colors[4], 0.2f);
-    EXPECT_FLOAT_EQ(spectra[81 + 35], 0.35f);
+    EXPECT_EQ(space, 3);
+    // The patches differ in every value, so one stored in the other's place is noticed.
+    expectPatch(0, 10, 5, -5, 0.1f);
+    expectPatch(1, 20, -20, 40, 0.3f);
     EXPECT_EQ(wrapper->getStatus(), 0);
+}
+
+TEST_F(i1Test, OnlyAPatchOfZerosHasNoValue)
+{
+    ASSERT_EQ(wrapper->calibrate(3, 1, 2, false), 0);
+    // The black patch has a Lab of 0/0/0 but a spectrum that rises to 0.35, so it is a
+    // measurement. Mode 3 gives the whole strip in one pass.
+    I1Simulator::shared().queueReading({sample(30, 5, -5, 0.1f), sample(0, 0, 0)});
+    EXPECT_EQ(scanStrip(3), 0);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(space, 3);
+    expectPatch(0, 30, 5, -5, 0.1f);
+    expectPatch(1, 0, 0, 0, 0);
+
+    // A default sample has no spectrum either, and the missing bands read as 0.
+    I1Simulator::shared().queueReading({sample(30, 5, -5, 0.1f), I1Sample()});
+    EXPECT_EQ(scanStrip(3), i1::kNoValue);
 }
 
 TEST_F(i1Test, ModesAndCalibration)
@@ -83,11 +124,14 @@
 
     // A spot reading with the illuminant and observer by number.
     ASSERT_EQ(wrapper->calibrate(2, 1, 1, false), 0);
-    I1Simulator::shared().queueReading({sample(50, 10, -10)});
+    I1Simulator::shared().queueReading({sample(50, 10, -10, 0.2f)});
+    // The refused reading above was given the same variable.
+    space = -1;
     EXPECT_EQ(wrapper->measure(2, 0, 1, 3, colors.data(), &space, spectra.data()), 0);
     EXPECT_EQ(space, 3);
     // The a value is shifted by 128 and divided by 255: 10 gives 138 / 255, about 0.541.
     EXPECT_FLOAT_EQ(colors[1], 138.0f / 255);
+    expectPatch(0, 50, 10, -10, 0.2f);
     EXPECT_EQ(I1Simulator::shared().option("Colorimetric.Illumination"), "A");
     EXPECT_EQ(I1Simulator::shared().option("Colorimetric.Observer"), "TenDegree");
     EXPECT_EQ(I1Simulator::shared().option("IndicatorLedKey"), "IndicatorLedSucceeded");
